In the device list, a unit with a long name draws its label at full length, however narrow the row is. The incompatible-firmware and bootloader marks follow the label, so they slide past the right edge of the row and the user misses the warning. A long name should be shortened with an ellipsis so that the marks stay inside the row. The slot of a module and the element ID of other units should stay readable, because they tell units of the same name apart. Labels that already fit beside their marks should look as they do today.

OnDrawItem works strictly from left to right. It draws the label at x, moves x on by the label's width plus 8 DIP, and then draws the warning glyph and the bootloader glyph from there. The width of the row plays no part in this. The glyphs come last, so they are the first thing to leave the row when a name is long or the panel is narrow, although they matter more than the tail of a name.

Take a row that starts at 0 and is 200 pixels wide, at 100% scale, with an unselected unit that is not a module. Its label starts at 50. If the label measures 160 pixels and the warning glyph 16, the present lines put the glyph at 50 + 160 + 8 = 218, entirely outside the row. The hit rectangle starts from that same position, so the tip that explains the warning is probably out of reach too.

The label has to know how much space the glyphs need before it is drawn. I therefore measure the glyphs first, in the glyph font, and reserve 8 DIP for the gap after the label plus, for each glyph present, its width and 4 DIP. In the example that is 8 + 16 + 4 = 28, which leaves the label 200 - 50 - 28 = 122 pixels. The glyph then starts at 180 at the latest and ends at 196. The last 4 DIP also leave room for the hit area, which is at least 18 DIP wide and so extends a little beyond a glyph of 16.

Pinning the glyphs to the right edge would be the obvious alternative, but it would move them in rows where everything fits, and the label would still run underneath them. Cutting the finished label at its end is simpler, but for a unit that is not a module the end is the element ID, the very part that separates two units of the same name. So I build the label from three parts, shorten just the name, and put the slot prefix or the ID back around it. If the ID and its space take 30 of the 122 pixels, the name gets 92.

For the shortening itself I use wxControl::Ellipsize, which measures with the same device context and therefore with the row font that is already selected. It gets wxELLIPSIZE_FLAGS_NONE because a device name is plain text: an ampersand in it is not a mnemonic. The full label is measured first and returned untouched when it fits. A 60-pixel label in the same row therefore still puts its glyph at 118. The one small shift is near the edge, where a name is now cut slightly before its glyph would touch the border, because of the 4 DIP margin.

Some cases need care. With both glyphs at 16 pixels the reserve is 48, so the limit falls to 102. Without a glyph nothing is reserved and the label may run up to the edge of the row. In a row too narrow even for the slot or the ID, the room for the name is held at 0 and the glyphs can still end up outside; I accept that, since dropping the ID would be worse. An empty rectangle sets no limit, so a caller that draws into one gets the full label as before.

Both glyphs are now needed twice, once for measuring and once for drawing, so each character code gets a single named constant. Otherwise the measured glyph and the drawn one could drift apart. The cost is one to three more text measurements per row, and a second pass only for labels that are too wide.

A test should call drawRow with a narrow rectangle and a long name on a row with a version mismatch, then check that the entry in warningRects() is not empty and lies inside the rectangle. A second case should draw a short name and check that its glyph rectangle is the same in a wide row and in one that is just wide enough. The selected state deserves its own pass, because its font weight is 500 instead of 400 and its name may be cut at a different character.

@@ -19,6 +19,7 @@
 
 #include <core/logger/log.h>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
@@ -27,6 +28,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace JOX {
@@ -45,6 +47,26 @@
 wxFont tipFont()
 {
     return JOXHelper::makeFont(11, JOXHelper::faceOrFallback(JOXHelper::FACE_MANROPE), 400);
+}
+
+// Drawn after the label of a row, in the glyph font.
+const wxString warningGlyph(wxUniChar(0xE000));
+const wxString bootloaderGlyph(wxUniChar(0xE627));
+
+// Modules are labelled by slot, such as "_S3" and the name; other units by name and element id. A
+// label wider than the limit loses the end of its name but keeps the slot or the id, which tell
+// units of the same name apart.
+wxString rowLabel(wxDC& dc, const DeviceListRow& row, int limit)
+{
+    const wxString name = wxString::FromUTF8(row.name);
+    const wxString before = row.isModule ? wxString::Format("_S%d ", row.slot) : wxString();
+    const wxString after =
+        row.isModule ? wxString() : wxString::Format(" %lu", static_cast<unsigned long>(row.elementId));
+    const wxString label = before + name + after;
+    if (dc.GetTextExtent(label).x <= limit)
+        return label;
+    const int room = std::max(limit - dc.GetTextExtent(before + after).x, 0);
+    return before + wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE) + after;
 }
 
 // Each paragraph starts on a line of its own when the text is wrapped.
@@ -329,25 +351,30 @@
     // At 100% scale, the label of an unselected unit starts at 32 + 8 + 10 = 50 pixels from the
     // left edge of the row, and that of a module at 32 + 21 + 10 = 63.
     int x = rect.x + advance + FromDIP(10) + inset;
+    // The glyphs are measured before the label is drawn, so that a long name makes room for them
+    // instead of pushing them out of the row.
+    int glyphSpace = (row.versionMismatch || row.inBootloader) ? FromDIP(8) : 0;
+    dc.SetFont(glyphFont());
+    if (row.versionMismatch)
+        glyphSpace += dc.GetTextExtent(warningGlyph).x + FromDIP(4);
+    if (row.inBootloader)
+        glyphSpace += dc.GetTextExtent(bootloaderGlyph).x + FromDIP(4);
     dc.SetFont(rowFont(selected));
     dc.SetTextForeground(text);
     dc.SetBackgroundMode(wxTRANSPARENT);
-    // Modules are labelled by slot, such as "_S3" and the name; other units by name and element
-    // id.
-    const wxString label = row.isModule ? wxString::Format("_S%d %s", row.slot, wxString::FromUTF8(row.name))
-                                        : wxString::Format("%s %lu", wxString::FromUTF8(row.name),
-                                                           static_cast<unsigned long>(row.elementId));
+    // An empty rectangle sets no limit.
+    const int limit = rect.IsEmpty() ? std::numeric_limits<int>::max() : rect.x + rect.width - x - glyphSpace;
+    const wxString label = rowLabel(dc, row, limit);
     const wxSize labelSize = dc.GetTextExtent(label);
     dc.DrawText(label, x, rect.y + (rect.height - labelSize.y) / 2);
     x += labelSize.x + FromDIP(8);
 
     dc.SetFont(glyphFont());
     if (row.versionMismatch) {
-        const wxString glyph(wxUniChar(0xE000));
-        const wxSize g = dc.GetTextExtent(glyph);
+        const wxSize g = dc.GetTextExtent(warningGlyph);
         const int gy = rect.y + (rect.height - g.y) / 2;
         dc.SetTextForeground(wxColour(255, 180, 171));
-        dc.DrawText(glyph, x, gy);
+        dc.DrawText(warningGlyph, x, gy);
         wxRect hit(x, gy, std::max(g.x, 1), std::max(g.y, 1));
         // The area that reacts to the pointer is at least 18 DIP each way, grown evenly: a glyph
         // 12 wide gains 3 on each side. It is then cut to the row so that it can't reach into a
@@ -372,10 +399,9 @@
     // x has moved on only if a warning glyph was drawn; without one, this glyph stands right after
     // the label.
     if (row.inBootloader) {
-        const wxString glyph(wxUniChar(0xE627));
-        const wxSize g = dc.GetTextExtent(glyph);
+        const wxSize g = dc.GetTextExtent(bootloaderGlyph);
         dc.SetTextForeground(JOXColours::accentCyan());
-        dc.DrawText(glyph, x, rect.y + (rect.height - g.y) / 2);
+        dc.DrawText(bootloaderGlyph, x, rect.y + (rect.height - g.y) / 2);
     }
 }
 
